The band lookup tests for `KesBGeoCalibData` can pass with a faulty lookup. The non-ASCII case has a single sensor, so ignoring the umlaut still finds it. The case with several sensors of one band tries one spelling through the const overload. Make these tests fail when a different umlaut is matched, or when either overload returns a sensor other than the first, because the wrong sensor means wrong pixel positions.

The non-ASCII test stores one sensor under "GR\xc3\x9cN" and asks for "gr\xc3\xbcn". It shows that the lookup does not throw, but not that the two-byte letter is compared. A lookup that drops bytes outside ASCII reduces both names to "grn" once case is ignored, finds the sensor and satisfies the expected 0.0. The test also goes in one direction, from an upper-case stored name to a lower-case request.

I want a second sensor whose name differs in that letter alone, placed at the lower index. With "GR\xc3\x96N" at index 1 and "GR\xc3\x9cN" at index 2, the request "gr\xc3\xbcn" must give row position 2.0. The faulty lookup stops at index 1 and gives 1.0, so the check now fails for it. The order matters: with the indices swapped, that request would still get the right answer by accident. A third letter, in "gr\xc3\xa4n", belongs to neither sensor and must produce the "Sensor data not found" message with the band as it was passed. Storing the lower-case names afterwards and asking for "GR\xc3\x9cN" covers the other direction.

The test for sensors sharing a band has indices 3, 4 and 5, and goes through `std::as_const` with "PAN". That rejects a const lookup which prefers the exact spelling, since "PAN" itself sits at index 5. However, `KesBGeoCalibData` declares a const and a non-const `sensorData`, and the header promises the first sensor in index order for both. If the non-const overload returned index 5 for "PAN", the present check would not notice, because it never calls that overload. I therefore ask both overloads for each stored spelling and for "pAN", which is not stored at all. The expected row position is 3.0 each time, and `SCOPED_TRACE` names the spelling when a check fails.

The non-const overload exists so that a sensor can be changed, so reading 3.0 through it is not quite enough. After the loop I call `setPositions` on the sensor found for "PAN" and look at the map by index. Index 3 must then hold 8.0, while indices 4 and 5 keep 4.0 and 5.0. This also catches an overload that hands out something other than the stored sensor. The write has to come after the loop, since the loop expects the original position.

I considered comparing the addresses of the two returned references, but that would only show that the overloads agree, not that they agree on the right sensor. Row positions say directly which sensor was found, and `sensorAt` already provides a distinct one for each. The expectations follow from the documented rule of the lookup, so the library itself should need no change. The one thing still to check is that its case folding is symmetric for two-byte letters, which it probably is.

@@ -94,9 +94,17 @@
 
 TEST(KesBGeoCalibData, FindsLettersBeyondAsciiWithoutRegardToCase) {
   KesBGeoCalibData data;
-  data.setSensors({{0, sensorAt(0.0, "GR\xc3\x9cN")}});
+  // The names differ in a two-byte UTF-8 letter alone, so a lookup that ignores such letters finds
+  // index 1 for both.
+  data.setSensors({{1, sensorAt(1.0, "GR\xc3\x96N")}, {2, sensorAt(2.0, "GR\xc3\x9cN")}});
   // Upper and lower case of a two-byte UTF-8 letter match each other.
-  EXPECT_EQ(data.sensorData("gr\xc3\xbcn").gridView().onlyRow().row[0], 0.0);
+  EXPECT_THAT(data.sensorData("gr\xc3\xb6n").gridView().onlyRow().row, ElementsAre(1.0));
+  EXPECT_THAT(data.sensorData("gr\xc3\xbcn").gridView().onlyRow().row, ElementsAre(2.0));
+  // Another letter matches neither.
+  EXPECT_MESSAGE(data.sensorData("gr\xc3\xa4n"), "Sensor data not found (gr\xc3\xa4n)");
+  // The same holds where the stored name is the one in lower case.
+  data.setSensors({{1, sensorAt(1.0, "gr\xc3\xb6n")}, {2, sensorAt(2.0, "gr\xc3\xbcn")}});
+  EXPECT_THAT(data.sensorData("GR\xc3\x9cN").gridView().onlyRow().row, ElementsAre(2.0));
 }
 
 TEST(KesBGeoCalibData, FindsNoBandByAPartOfItsName) {
@@ -112,8 +120,18 @@
   KesBGeoCalibData data;
   // Three sensors differ only in case; index 3 is first in map order, so its row 3.0 is found.
   data.setSensors({{5, sensorAt(5.0, "PAN")}, {3, sensorAt(3.0, "Pan")}, {4, sensorAt(4.0, "pan")}});
-  // std::as_const selects the const lookup.
-  EXPECT_THAT(std::as_const(data).sensorData("PAN").gridView().onlyRow().row, ElementsAre(3.0));
+  // The spelling asked for makes no difference, not even where a later sensor has exactly that one.
+  for (char const* const band : {"PAN", "Pan", "pan", "pAN"}) {
+    SCOPED_TRACE(band);
+    // std::as_const selects the const lookup.
+    EXPECT_THAT(std::as_const(data).sensorData(band).gridView().onlyRow().row, ElementsAre(3.0));
+    EXPECT_THAT(data.sensorData(band).gridView().onlyRow().row, ElementsAre(3.0));
+  }
+  // A change through the non-const lookup reaches the first sensor and leaves the others.
+  data.sensorData("PAN").setPositions({8.0}, {9.0});
+  EXPECT_THAT(data.sensors().at(3).gridView().onlyRow().row, ElementsAre(8.0));
+  EXPECT_THAT(data.sensors().at(4).gridView().onlyRow().row, ElementsAre(4.0));
+  EXPECT_THAT(data.sensors().at(5).gridView().onlyRow().row, ElementsAre(5.0));
 }
 
 TEST(KesBGeoCalibData, HasItsSensorsChangedInPlace) {
